The field preview test of the page setup dialog is hard to read and extend. Its data rows wrap single numbers in lists and use a width of 0 to mean "hidden". The expected positions of the three preview boxes are split between the rows and the test body, which repeats nearly the same checks for each box. The list of the three character limits is also spelled out in two tests. Each row should state the full expected preview, and the repetition should go. The existing expectations must all stay, and box A should be checked for visibility like the other two.

The data for fieldOptionsShapeThePreviewAndTheLimits describes the preview in three differently shaped columns. heightA and widthB are QList<int> columns that always hold exactly one number, so the body has to read heightA[0] and widthB[0]. showC is a bool, and a widthB of 0 is a sentinel for a hidden box B. A reader has to combine all three columns with the body to learn what the dialog should look like.

The rest of the expected geometry sits in the body as literals. Box A is at (720, 360) and 1815 wide, box B is at (720, 720) and 285 high, and box C is at (1680, 720) with a size of 855 by 285. The body then checks each box with its own copy of the same statements: build a QRect from twips, compare it, mask the alignment, compare that. For B and C there is also a visibility check followed by an if. The copies differ only in their numbers and in the expected alignment.

I want the row to carry the whole expectation, so I replace the three columns with one QList<QRect> column named boxes, in twips. It holds one rectangle per visible box, in field order, and a box past the end of the list is hidden. This removes the sentinel, because the length of the list says how many boxes are shown. It also puts B's and C's positions next to the widths that the comment above the rows explains.

Take the "3 Fields" row. Today it gives heightA {285}, widthB {885} and showC true, and the body supplies the remaining numbers. With the new column it lists QRect(720, 360, 1815, 285), QRect(720, 720, 885, 285) and QRect(1680, 720, 855, 285). These are the same twips values the present body arrives at. For "1 Field" the present widthB[0] of 0 makes the test expect B hidden, and showC false does the same for C. The new list has one rectangle, 645 high, so indexes 1 and 2 are not below its size and both boxes are again expected hidden.

The body becomes a loop over the three boxes. It looks each one up as txtField1 to txtField3, compares isVisible() with whether the row has a rectangle for it, and compares geometry and alignment only for a shown box. The lookup comes before the visibility decision, so a missing child is still noticed for a box that should be hidden, as it is now. The expected alignments stay centred, right and left in a small array. I give that array the element type Qt::AlignmentFlag, so each QCOMPARE still has a masked alignment on one side and a plain flag on the other.

The conversion needs care, because Twips has separate functions for the horizontal and vertical directions. A small twipsRect next to twipsPoint converts the top-left corner through twipsPoint, the width with ToPixelsX and the height with ToPixelsY. That is what the present expressions do by hand. Converting the right and bottom edges instead could round differently, so I convert the position and the size separately. QRect's width() and height() return the numbers passed to its four-argument constructor, so 1815 reaches the conversion as 1815.

I consider moving the per-box checks into a helper function instead of a loop. QCOMPARE returns from the function it is written in, so a failure inside a helper would leave the helper while the test carried on with the next box. Keeping the checks in a loop in the test body means that the first failure ends the row, as it does today. The price is that a failure's line number no longer names the box. The expected rectangles of the three boxes start at different points and the expected alignments differ, so those failures remain easy to place. A visibility failure is less specific, which I accept for a loop of three.

One check is new. The present lines compare A's geometry and alignment but never ask whether A is visible, while B and C are both asked. The loop asks all three. Every row has at least one rectangle, so A is always expected to be shown. This should hold, since A is the preview's first field and the dialog has been shown by then, though the code that shows the box is the dialog's own.

The limits have the same kind of repetition. The list of g_iFieldAMaxChars, g_iFieldBMaxChars and g_iFieldCMaxChars is written out here and again in the test that leaves the dialog without OK. A fieldLimits() helper returns that list as a QList<int>, so the int16_t globals are still widened to int and compared with the same kind of value. In the leaving test the expected 20, 20, 0 stays as it is.

No other file should need to change, since the helpers live beside stored() and twipsPoint, local to this test. The three rows keep their names, field counts and limits, so they can still be selected individually. What the test has to pin down remains the limits, the number of visible boxes, their rectangles, their alignments and the text "Field 1" in the first box. If a further preview arrangement ever needs covering, it takes one more row of rectangles.

@@ -33,6 +33,12 @@
 
 QPoint twipsPoint(int left, int top) { return QPoint(Twips::ToPixelsX(left), Twips::ToPixelsY(top)); }
 
+QRect twipsRect(const QRect &twips)
+{
+    return QRect(twipsPoint(twips.left(), twips.top()),
+                 QSize(Twips::ToPixelsX(twips.width()), Twips::ToPixelsY(twips.height())));
+}
+
 // qFatal aborts the whole test run when a named child is missing, instead of failing just the one
 // test.
 template<typename T> T *child(QWidget &window, const QString &name)
@@ -68,6 +74,9 @@
 
 // A missing key reads as "?".
 QString stored(const QString &key) { return ReadSetting("Vandrels", "Settings", key, "?"); }
+
+// The character limits of fields A, B and C as the globals hold them.
+QList<int> fieldLimits() { return {g_iFieldAMaxChars, g_iFieldBMaxChars, g_iFieldCMaxChars}; }
 
 
 } // namespace
@@ -167,23 +176,22 @@
     {
         QTest::addColumn<int>("fields");
         QTest::addColumn<QList<int>>("limits");
-        QTest::addColumn<QList<int>>("heightA");
-        QTest::addColumn<QList<int>>("widthB"); // 0: hidden
-        QTest::addColumn<bool>("showC");
+        QTest::addColumn<QList<QRect>>("boxes"); // the visible boxes from A on, in twips
         // One field gets a 20-character limit and a 645-twip tall box A with B hidden. Two fields
         // give 20/20 and a B as wide as A (1815). Three fields give 20/10/10, with B narrowed to
         // 885 and C beside it at x 1680.
-        QTest::newRow("1 Field") << 1 << QList<int> {20, 0, 0} << QList<int> {645} << QList<int> {0} << false;
-        QTest::newRow("2 Fields") << 2 << QList<int> {20, 20, 0} << QList<int> {285} << QList<int> {1815} << false;
-        QTest::newRow("3 Fields") << 3 << QList<int> {20, 10, 10} << QList<int> {285} << QList<int> {885} << true;
+        QTest::newRow("1 Field") << 1 << QList<int> {20, 0, 0} << QList<QRect> {QRect(720, 360, 1815, 645)};
+        // Only the height of box A depends on the field count.
+        const QRect lowA(720, 360, 1815, 285);
+        QTest::newRow("2 Fields") << 2 << QList<int> {20, 20, 0} << QList<QRect> {lowA, QRect(720, 720, 1815, 285)};
+        QTest::newRow("3 Fields") << 3 << QList<int> {20, 10, 10}
+                                  << QList<QRect> {lowA, QRect(720, 720, 885, 285), QRect(1680, 720, 855, 285)};
     }
     void fieldOptionsShapeThePreviewAndTheLimits()
     {
         QFETCH(int, fields);
         QFETCH(QList<int>, limits);
-        QFETCH(QList<int>, heightA);
-        QFETCH(QList<int>, widthB);
-        QFETCH(bool, showC);
+        QFETCH(QList<QRect>, boxes);
         TestEnvironment env;
         store(env, 0, fields == 1 ? 3 : 1); // start from another number
         PageSetupDialog window;
@@ -191,27 +199,20 @@
         // The click alone sets the field count and the three limits; nothing is stored.
         child<QRadioButton>(window, QStringLiteral("optField%1").arg(fields))->click();
         QCOMPARE(int(g_iNoOfFields), fields);
-        QCOMPARE(QList<int>({g_iFieldAMaxChars, g_iFieldBMaxChars, g_iFieldCMaxChars}), limits);
-
-        auto *a = child<QLineEdit>(window, "txtField1");
-        auto *b = child<QLineEdit>(window, "txtField2");
-        auto *c = child<QLineEdit>(window, "txtField3");
-        // Box A is always at (720, 360) twips and 1815 wide; only its height depends on the field
-        // count.
-        QCOMPARE(a->geometry(), QRect(twipsPoint(720, 360), QSize(Twips::ToPixelsX(1815), Twips::ToPixelsY(heightA[0]))));
+        QCOMPARE(fieldLimits(), limits);
+
         // The alignments come from the Font Settings that store() wrote.
-        QCOMPARE(a->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-        QCOMPARE(b->isVisible(), widthB[0] > 0);
-        if (widthB[0] > 0) {
-            QCOMPARE(b->geometry(), QRect(twipsPoint(720, 720), QSize(Twips::ToPixelsX(widthB[0]), Twips::ToPixelsY(285))));
-            QCOMPARE(b->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+        const Qt::AlignmentFlag alignments[] = {Qt::AlignHCenter, Qt::AlignRight, Qt::AlignLeft};
+        for (int i = 0; i < 3; ++i) {
+            auto *box = child<QLineEdit>(window, QStringLiteral("txtField%1").arg(i + 1));
+            const bool shown = i < boxes.size();
+            QCOMPARE(box->isVisible(), shown);
+            if (shown) {
+                QCOMPARE(box->geometry(), twipsRect(boxes[i]));
+                QCOMPARE(box->alignment() & Qt::AlignHorizontal_Mask, alignments[i]);
+            }
         }
-        QCOMPARE(c->isVisible(), showC);
-        if (showC) {
-            QCOMPARE(c->geometry(), QRect(twipsPoint(1680, 720), QSize(Twips::ToPixelsX(855), Twips::ToPixelsY(285))));
-            QCOMPARE(c->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-        }
-        QCOMPARE(a->text(), QStringLiteral("Field 1"));
+        QCOMPARE(child<QLineEdit>(window, "txtField1")->text(), QStringLiteral("Field 1"));
     }
 
     void leavingWithoutOkRestoresTheStoredChoice_data()
@@ -243,7 +244,7 @@
         QCOMPARE(g_sStationeryType, QStringLiteral("A4"));
         QCOMPARE(g_sPageSize, QStringLiteral("A4"));
         QCOMPARE(int(g_iNoOfFields), 2);
-        QCOMPARE(QList<int>({g_iFieldAMaxChars, g_iFieldBMaxChars, g_iFieldCMaxChars}), QList<int>({20, 20, 0}));
+        QCOMPARE(fieldLimits(), QList<int>({20, 20, 0}));
         QCOMPARE(stored("OptType"), QStringLiteral("0"));
         QCOMPARE(stored("No Of Fields"), QStringLiteral("2"));
         // Even without OK, the settings file gets a "Page Setup Wiz=" entry.
